The end-to-end test for the `-m` checksum report checks only that `python3` is installed, yet it also calls `md5sum`, `sha1sum`, `sha256sum` and `sha512sum`. Where one of these is missing, the test fails although `vlx` is right. It also goes wrong when the temporary folder's path contains a space, and it is skipped where `python3` is missing.

With `python3` present, the comparison should run whether or not those four tools are installed, and with such paths. A complete `-m` report for a small known input should also be checked without any external tool. The comparison values themselves should be tested too.

The checksum test compares the whole output of `vlx -m` with a text that it builds from reference values. The CRC32 comes from a short `python3` program, and the other four digests come from `md5sum`, `sha1sum`, `sha256sum` and `sha512sum`. The guard at the top of the test only looks for `python3`, so the four digest tools are a silent requirement.

The effect of a missing tool follows from `command_output`. If `md5sum` is not installed, `popen` still succeeds, because the shell itself starts. The shell then writes its complaint to standard error, the pipe delivers nothing, and `command_output` returns an empty string. The expected text then holds `"\tMD5:     "` followed directly by a newline, while a correct `vlx` prints 32 hex digits there. The comparison fails and points at the program, although only the machine is lacking something.

The second weakness is the path. It is appended to each shell command without quotes. For a temporary folder such as `/tmp/my dir`, the file `/tmp/my dir/data1` reaches `md5sum` as the two arguments `/tmp/my` and `dir/data1`. The CRC32 program has the same problem, because its `sys.argv[1]` becomes `/tmp/my`. Neither command reads the intended file, so the reference values are useless, again without any fault in `vlx`.

One simple answer would be to widen the guard and skip when any of the five programs is missing. That avoids the false failure, but it gives up the comparison on exactly the machines where it could still run. `python3` is already required for the CRC32, and its standard `hashlib` module can compute all four digests. So I keep `python3` as the one requirement and use `hashlib` for any digest tool that is absent.

I do not want to switch to `hashlib` altogether. The test is called `ChecksumsMatchTheStandardTools`, and comparing with the tools that users actually run is its point. Therefore `reference_digest` asks for the standard tool first, and only uses Python when `has_tool` reports that the tool is missing. The tool name is the algorithm name plus `sum`, and `hashlib.new` accepts the same algorithm names, so one parameter serves both branches. On a machine with all four tools, the digests still come from them.

For the path I add `shell_quoted`, which wraps the text in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so only that character needs special handling. The name `it's abc.txt` becomes `'it'\''s abc.txt'`, which the shell reads back as the original name. The folder from the earlier example gives `md5sum < '/tmp/my dir/data1'`, and that opens the one intended file.

The digest commands read the file through redirection instead of taking it as an argument. This lets the standard tool and the Python program share the same `input` suffix. It also avoids a detail of `md5sum`, which may put a backslash before the digest when a file name contains a backslash. The tool then prints a dash where the path was, so the comment on `command_output` has to describe that form. Cutting the output at the first space or newline still yields the digest, and it works for `hashlib` too, because that program prints the digest followed by a newline. The CRC32 command keeps its argument and only needs the quoting.

A machine without `python3` still skips the large comparison, since the CRC32 has no other source there. To keep a full check of the report on such a machine, I add a case with a fixed input. The three bytes `abc` are the classic published example for these hash functions, and their digests are constants that anyone can look up. For that file the report must carry CRC32 `352441C2`, MD5 `900150983cd24fb0d6963f7d28e17f72` and the three SHA values, with the same heading and labels as before. This case starts no program other than `vlx`.

Both tests then need the same report layout, so I move its construction into `checksum_report`, which takes the path and a `Digests` value. The labels, the spacing and the closing blank line stay exactly as the present expected text has them. If the layout ever changes on purpose, these two tests have one place to adjust. I write `Digests` as a plain struct with named members, because five strings in a row as function parameters would be easy to swap unnoticed.

The reference values deserve a check of their own, because a broken helper would again look like a broken `vlx`. The second new case writes `abc` to a file called `it's abc.txt` and compares the results of `reference_digest` with the constants. It covers the space and the single quote together. It does not run `vlx` on that name, since its purpose is to prove the helpers and not how the program prints unusual names. It is skipped without `python3`, because the fallback might then be needed and fail. On any given machine it exercises whichever source the comparison itself uses for each algorithm.

No existing check becomes weaker. The size comparison still demands equality of the complete output for the empty file, one byte, the sizes around 65536 and 3 MiB + 3 bytes, and it still names the size on failure. An empty reference value is still a failure too: if both the tool and Python go wrong, the expected text has a gap and does not equal the report. A real defect in the reference commands therefore cannot pass silently.

The remaining cost is small. Each digest now starts one extra shell to look for its tool, which means four short lookups per size. I could remember the results, but that would add state to a helper whose simplicity matters more here. The Python branch reads the whole file into memory, as the CRC32 program already does, and 3 MiB is no concern. I also include `<string>` directly, because the new helpers are built around `std::string`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "run_binary.hpp"
 #include "temp_dir.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs a shell command and returns its output up to the first space or newline, which is the
-// digest in md5sum's "digest  path" form. Returns an empty string if the pipe cannot be opened.
+// digest in md5sum's "digest  -" form. Returns an empty string if the pipe cannot be opened.
 std::string command_output(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return "";
@@ -27,6 +28,34 @@
     return output.substr(0, output.find_first_of(" \n"));
 }
 
+// True when the shell finds a program called `name`.
+bool has_tool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Wraps `text` in single quotes, so that the shell takes a path with spaces as one word. A single
+// quote inside the text closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The digest of a file in lower-case hex; `algorithm` is md5, sha1, sha256 or sha512. It comes
+// from the standard tool (md5sum and so on), or from python3's hashlib where that is missing.
+std::string reference_digest(const std::string& algorithm, const std::string& path) {
+    const std::string tool = algorithm + "sum";
+    const std::string input = " < " + shell_quoted(path);
+    if (has_tool(tool)) return command_output(tool + input);
+    return command_output(
+        "python3 -c \"import hashlib,sys; "
+        "print(hashlib.new(sys.argv[1], sys.stdin.buffer.read()).hexdigest())\" " +
+        algorithm + input);
+}
+
 // Deterministic: the seed is size + 7, so a given size always gets the same bytes; each byte is
 // the low 8 bits of one draw.
 std::string random_bytes(std::size_t size) {
@@ -36,8 +65,32 @@
     return bytes;
 }
 
+struct Digests {
+    std::string crc32;
+    std::string md5;
+    std::string sha1;
+    std::string sha256;
+    std::string sha512;
+};
+
+// The published digests of the three bytes "abc".
+const Digests kAbcDigests{
+    "352441C2",
+    "900150983cd24fb0d6963f7d28e17f72",
+    "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"};
+
+// The complete output of -m for one file.
+std::string checksum_report(const std::string& path, const Digests& digests) {
+    return "Checksum of '" + path + "':\n" + "\tCRC32:   " + digests.crc32 + "\n" +
+           "\tMD5:     " + digests.md5 + "\n" + "\tSHA1:    " + digests.sha1 + "\n" +
+           "\tSHA256:  " + digests.sha256 + "\n" + "\tSHA512:  " + digests.sha512 + "\n\n";
+}
+
 TEST(ReportsE2E, ChecksumsMatchTheStandardTools) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+    if (!has_tool("python3")) GTEST_SKIP() << "python3 missing";
     TempDir dir;
     // Sizes cover the empty file, one byte, one below, at and one above 65536, and 3 MiB + 3
     // bytes.
@@ -49,14 +102,31 @@
         const std::string crc = command_output(
             "python3 -c \"import zlib,sys; print('%08X' % "
             "zlib.crc32(open(sys.argv[1],'rb').read()))\" " +
-            path);
-        const std::string expected = "Checksum of '" + path + "':\n" + "\tCRC32:   " + crc + "\n" +
-                                     "\tMD5:     " + command_output("md5sum " + path) + "\n" +
-                                     "\tSHA1:    " + command_output("sha1sum " + path) + "\n" +
-                                     "\tSHA256:  " + command_output("sha256sum " + path) + "\n" +
-                                     "\tSHA512:  " + command_output("sha512sum " + path) + "\n\n";
-        EXPECT_EQ(r.out, expected) << size;
+            shell_quoted(path));
+        const Digests digests{crc, reference_digest("md5", path), reference_digest("sha1", path),
+                              reference_digest("sha256", path), reference_digest("sha512", path)};
+        EXPECT_EQ(r.out, checksum_report(path, digests)) << size;
     }
+}
+
+// Needs no other program, so the whole report is checked on every machine.
+TEST(ReportsE2E, ChecksumsMatchPublishedDigests) {
+    TempDir dir;
+    const std::string path = dir.write("abc.txt", "abc");
+    RunResult r = run_vlx({"-m", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, checksum_report(path, kAbcDigests));
+}
+
+// Checks the helpers behind the comparison, not vlx: the shell must get the path unharmed.
+TEST(ReportsE2E, ReferenceDigestsAcceptSpacesAndQuotesInThePath) {
+    if (!has_tool("python3")) GTEST_SKIP() << "python3 missing";
+    TempDir dir;
+    const std::string path = dir.write("it's abc.txt", "abc");
+    EXPECT_EQ(reference_digest("md5", path), kAbcDigests.md5);
+    EXPECT_EQ(reference_digest("sha1", path), kAbcDigests.sha1);
+    EXPECT_EQ(reference_digest("sha256", path), kAbcDigests.sha256);
+    EXPECT_EQ(reference_digest("sha512", path), kAbcDigests.sha512);
 }
 
 TEST(ReportsE2E, ChecksumReplacesTheContent) {
